The check that dealing the remaining cards works only adds up the hand lengths to 52. A deal with one card in two hands and another card in none would still pass. The tests should confirm that such a deal holds each of the 52 cards exactly once. They should also cover dealing the rest after a card has been removed, dealing again when the deal is already complete, and dealing after the entry has been cleared. Users can reach all of these states while editing a deal, and a wrong pack there would spoil it.

The present check on a finished deal sums h.length() over the four hands and expects 52. length() adds up the per-suit counts of one hand, so the sum says how many cards the hands hold together, but not which cards they are. The rule that a card sits in one hand only is a central promise of HandEntry, and DealRest is the operation that places most of the cards, so this is where the rule needs a direct check.

A concrete faulty deal shows the weakness. Suppose DealRest gave the two of clubs, code 0, to both South and West, and gave the three of clubs, code 1, to nobody. Each hand would still have 13 cards, the total would be 52, and the present expectation would pass. If I count how often each code occurs in the slots, code 0 gives 2 and code 1 gives 0. Both differ from 1, so both fail, and the failure message carries the card code.

I count codes in cardSlots() rather than combining the masks of the Hands value. Masks joined with a bitwise or would reveal a missing card, but the slots are what the user sees, and counting them needs no conversion through ToHands. The existing total stays, because it checks ToHands on the same deal. The counting is needed in several tests, so it belongs in one helper beside GiveNorthAllSpades.

The helper has to be careful with bad values. An empty slot holds kNoSlotCard, which is -1, and kNoCardCode is 255. Either would index outside an array of 52 counters. The range is therefore asserted before the counter is touched, and a fatal assertion needs a function returning void, as the comment above GiveNorthAllSpades already explains. The counters use std::array, so the test includes its header itself instead of relying on the one that hand_entry.hpp brings in.

The next state worth pinning is a gap. If South receives the ace of spades and then the two, the ace is code 51 in slot 0 and the two is code 39 in slot 1. Removing the ace leaves slot 0 empty while slot 1 stays filled. DealRest must then fill the hole without touching slot 1, and the ace must return to the pack and be dealt once. Code that assumed the filled slots always come first could overwrite the two or leave the hole open. Expecting code 39 in slot 1, a complete deal and each card once catches both mistakes.

A complete deal gives an even stricter expectation. The header says DealRest deals the cards not placed yet, so with none missing a second call must change nothing, even with another seed. If one card is then removed, exactly one card and one slot are left, so any seed must restore the earlier slots. I can compare the whole Slots value here without knowing anything about the generator. The earlier slots have to be copied, because cardSlots() returns a reference to the live array and comparing that with itself would always succeed.

The test for Clear currently stops once Count is 0 for each seat. That says the hands are empty, but not that the cards can be dealt again. I deal once more with seed 1 and expect each card once, and also the same slots as a new entry dealt with seed 1. The header shows slots_ as the only data member, so nothing else should carry over from the first deal.

I avoid expecting particular cards from a given seed, or different deals from two seeds. The first would tie these tests to the generator's arithmetic, which probably has its own tests, and the second is not something the header promises. What I pin down follows from the header's description of DealRest and Clear, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "modes/hand_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vexor {
 namespace {
@@ -15,6 +17,20 @@
 void GiveNorthAllSpades(HandEntry& entry) {
   for (int r = 0; r < 13; ++r)
     ASSERT_EQ(entry.Place(kNorth, Spade(r)), HandEntry::Placing::kPlaced);
+}
+
+// Counts every card code in the slots. A total of 52 cards would also fit a deal with one card
+// twice and another missing. The range is asserted first, since an empty slot is no valid index.
+void ExpectEachCardOnce(const HandEntry& entry) {
+  std::array<int, 52> seen{};
+  for (const auto& seat : entry.cardSlots()) {
+    for (int code : seat) {
+      ASSERT_GE(code, 0);
+      ASSERT_LT(code, 52);
+      ++seen[code];
+    }
+  }
+  for (int code = 0; code < 52; ++code) EXPECT_EQ(seen[code], 1) << "card code " << code;
 }
 
 TEST(HandEntry, OpensEmpty) {
@@ -75,6 +91,34 @@
   int total = 0;
   for (const auto& h : hands) total += h.length();
   EXPECT_EQ(total, 52);
+  ExpectEachCardOnce(entry);
+}
+
+// The removed ace leaves a gap before the two. The ace goes back to the pack, the gap is filled,
+// and the two stays in its slot.
+TEST(HandEntry, DealRestFillsTheGapOfARemovedCard) {
+  HandEntry entry;
+  entry.Place(kSouth, Spade(12));
+  entry.Place(kSouth, Spade(0));
+  entry.Remove(Spade(12));
+  entry.DealRest(99);
+  ASSERT_TRUE(entry.IsComplete());
+  EXPECT_EQ(entry.cardSlots()[kSouth][1], CardToCode(Spade(0)));
+  ExpectEachCardOnce(entry);
+}
+
+// With no card missing there is nothing to deal. With one missing there is one card for one slot,
+// so any seed restores the same deal. The slots are copied, as cardSlots() is a reference.
+TEST(HandEntry, DealRestKeepsACompleteDeal) {
+  HandEntry entry;
+  entry.DealRest(7);
+  const HandEntry::Slots before = entry.cardSlots();
+  entry.DealRest(8);
+  EXPECT_EQ(entry.cardSlots(), before);
+  entry.Remove(Spade(12));
+  EXPECT_FALSE(entry.IsComplete());
+  entry.DealRest(9);
+  EXPECT_EQ(entry.cardSlots(), before);
 }
 
 // The slots are compared and not just the hands, so the order within each hand must repeat as
@@ -92,6 +136,12 @@
   entry.DealRest(1);
   entry.Clear();
   for (Seat s = 0; s < 4; ++s) EXPECT_EQ(entry.Count(s), 0);
+  // The whole pack is free again, so the cleared entry deals as a new one does.
+  entry.DealRest(1);
+  ExpectEachCardOnce(entry);
+  HandEntry fresh;
+  fresh.DealRest(1);
+  EXPECT_EQ(entry.cardSlots(), fresh.cardSlots());
 }
 
 }  // namespace
